When `Utf8::Sanitize` repairs malformed text, or `Utf8::Append` is handed a value that is not a valid code point, U+FFFD is written silently. Somebody who sees replacement characters on screen cannot tell whether the source was cut off, wrongly encoded or already contained U+FFFD.

Both functions should report on stderr. `Sanitize` should give the number of malformed bytes, where the first one is and what is wrong there, and `Append` the rejected value and the reason. Reports must not quote the sanitized text and must not flood the console. Returned and appended text must stay as it is.

The decoder knows exactly why it rejects a sequence, and then it throws that knowledge away. An invalid lead byte, a sequence that runs past the end, a missing continuation byte and a value that is overlong, a surrogate or out of range each take their own branch in `Next`. Yet all of these branches do the same thing: they advance `pos` by one and return `kReplacement`. `Sanitize` passes that result straight to `Append`, so the repaired string is the only trace that anything was wrong.

The return value alone cannot serve as the signal either. The bytes EF BF BD are a well-formed encoding of U+FFFD, and decoding them also returns `kReplacement`. A report based on comparing the result with `kReplacement` would therefore accuse correct text. The reason has to come out of the decoder separately from the code point.

I could let `Sanitize` infer a fault from `pos` having moved by one byte while the result is `kReplacement`. That does separate a real U+FFFD, which takes three bytes, from a rejected byte. It still does not say what was wrong, and a second function that classifies the bytes again would repeat the decoder's conditions and could drift away from them. So I move the decoding into a file-local `Decode` with an extra output, `fault`, and `Next` becomes a thin wrapper that discards it.

A fault is a `const char*` to a short phrase, with `nullptr` for none. An enum with a function that maps it to text would be the heavier choice, but nothing in this file branches on the kind of fault; it only prints it. The phrases sit next to the conditions they describe, and `Reject` keeps the step of one byte, the recorded reason and the returned `kReplacement` together, so no rejecting branch can do one without the others.

`Next` itself stays silent. The text component and the text layout call it for each character, and the input field uses it as well, so printing there would turn one bad label into a stream of messages. `Sanitize` is the right place for the summary, because it handles a whole string and repairing it is its purpose. It prints at most one line per call, with the count, the length of the text, the offset of the first fault and the phrase for that fault.

Take the bytes 61 C3 62. At offset 1 the lead byte C3 asks for two bytes, and 62 is not a continuation byte. Today `Sanitize` returns 61 EF BF BD 62 and says nothing. With the new code it returns the same five bytes and reports one malformed byte of 3, first at byte offset 1, because of a sequence broken by a byte that does not continue it.

The bytes ED A0 80 show why the first fault is the one worth naming. They combine to D800, which is a surrogate, so the lead byte is rejected and A0 and 80 are then decoded afresh as stray continuation bytes. The result is three replacement characters both before and after the change. The report says 3 malformed bytes of 3, first at byte offset 0, a surrogate. Naming the last fault would point at a stray continuation byte, which is only a consequence. Each fault skips exactly one byte, so the count is at once the number of malformed bytes and the number of replacement characters that the repair puts in.

`Append` has a related but different problem. A surrogate or a value above 10FFFF is turned into `kReplacement` there, and such a value cannot come from the decoder, because the decoder rejects the same values. It points to a caller that built the code point wrongly, for instance by passing on half of a UTF-16 pair. Printing the value is therefore the most useful clue: `Append` with D800 still appends EF BF BD, and it now also reports U+D800 as a surrogate. Both functions take the range check from `ScalarFault`, so the two definitions of a valid value cannot diverge.

The combined condition at the end of the decoder has to be split so that the overlong case gets its own phrase. The set of rejected values does not change: `cp < minimum` is tested first, and `ScalarFault` covers the other two ranges with the same bounds. The truncation test also keeps its place ahead of the loop. As a result, a text that ends in E3 41 is reported at E3 as a sequence cut off by the end of the text, although 41 would also have broken it. That is accurate enough, since the three bytes that E3 asks for do not fit.

Two things need care in the output. The text may be something that a user typed, so `Sanitize` prints only numbers and a fixed phrase, never bytes from the string. The same bad string may also be sanitized again and again, so `MayReport` lets 20 reports through per process, shared by both functions, and then prints one notice that further ones are suppressed. Without that notice, silence would look like health. The counter is atomic in case text is handled on more than one thread, and the check before `fetch_add` stops it from growing without end.

I write to stderr with `std::fprintf`. The engine may well have a logging facility of its own, and that still has to be checked, but this needs only `<atomic>` and `<cstdio>` and gives a low-level text helper no new dependency inside the engine. If a shared logger turns out to be preferred, only the three print calls have to move.

A test should capture stderr around `Sanitize` for 61 C3 62 and for ED A0 80, and check the returned bytes as well as the count, the offset and the phrase. EF BF BD and plain ASCII should print nothing, and neither should a direct call of `Next` on a malformed byte. For `Append`, D800 and 110000 should each give one report with its own reason. Because the limit is shared across the process, a test of the suppression notice is best run in a process of its own, so that it does not use up the reports that other tests expect.

@@ -6,16 +6,46 @@
  */
 #include "engine/components/Utf8.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace eng {
 namespace {
 
 // Continuation bytes have the top bits 10.
 bool IsContinuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
 
-}  // namespace
+// A fault is a phrase that a report can quote, and nullptr stands for none.
+const char* ScalarFault(char32_t cp) {
+    if (cp > 0x10FFFF) return "a value past U+10FFFF";
+    if (cp >= 0xD800 && cp <= 0xDFFF) return "a surrogate";
+    return nullptr;
+}
 
-// The position must lie inside the text, since the lead byte is read without a check.
-char32_t Utf8::Next(std::string_view text, size_t& pos) {
+// The same bad text may come back every frame, so only this many reports are printed per process.
+constexpr int kMaxReports = 20;
+
+bool MayReport() {
+    static std::atomic<int> reports{0};
+    // Past the limit the counter is left alone, so it cannot overflow.
+    if (reports.load() > kMaxReports) return false;
+    const int earlier = reports.fetch_add(1);
+    if (earlier == kMaxReports) std::fputs("Utf8: further reports are suppressed\n", stderr);
+    return earlier < kMaxReports;
+}
+
+// Skips the one byte that a malformed sequence costs and records why.
+char32_t Reject(size_t& pos, const char*& fault, const char* why) {
+    ++pos;
+    fault = why;
+    return Utf8::kReplacement;
+}
+
+// Does the work of Next and also tells a malformed sequence from a U+FFFD that is really in the
+// text: the fault is set for the first and nullptr for the second. The position must lie inside
+// the text, since the lead byte is read without a check.
+char32_t Decode(std::string_view text, size_t& pos, const char*& fault) {
+    fault = nullptr;
     const auto lead = static_cast<unsigned char>(text[pos]);
     size_t length = 0;
     char32_t cp = 0;
@@ -32,35 +62,45 @@
     } else if ((lead & 0xF8u) == 0xF0u) {
         length = 4, cp = lead & 0x07u, minimum = 0x10000;
     } else {
-        ++pos;
-        return kReplacement;
+        return Reject(pos, fault, IsContinuation(lead) ? "a stray continuation byte" : "an invalid lead byte");
     }
     if (pos + length > text.size()) {
-        ++pos;
-        return kReplacement;
+        return Reject(pos, fault, "a sequence cut off by the end of the text");
     }
     for (size_t i = 1; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[pos + i]);
         if (!IsContinuation(c)) {
             // Skipping just the lead byte lets the byte that broke the sequence be decoded afresh
             // as a possible start.
-            ++pos;
-            return kReplacement;
+            return Reject(pos, fault, "a sequence broken by a byte that does not continue it");
         }
         cp = (cp << 6) | (c & 0x3Fu);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
+    if (cp < minimum) return Reject(pos, fault, "an overlong form");
+    if (const char* why = ScalarFault(cp)) return Reject(pos, fault, why);
     pos += length;
     return cp;
 }
 
+}  // namespace
+
+// This runs for every character that is laid out, so it reports nothing itself.
+char32_t Utf8::Next(std::string_view text, size_t& pos) {
+    const char* fault = nullptr;
+    return Decode(text, pos, fault);
+}
+
 void Utf8::Append(std::string& out, char32_t cp) {
     // Surrogates and values out of range are replaced, so what is appended is well-formed.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (const char* fault = ScalarFault(cp)) {
+        // Decoding never yields such a value, so the caller made it up wrongly.
+        if (MayReport()) {
+            std::fprintf(stderr, "Utf8::Append: U+%04lX is %s, appended U+FFFD instead\n",
+                         static_cast<unsigned long>(cp), fault);
+        }
+        cp = kReplacement;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -83,7 +123,24 @@
     std::string out;
     // This is a first guess: a malformed byte grows into the three bytes of U+FFFD.
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) Append(out, Next(text, pos));
+    size_t malformed = 0;
+    size_t firstOffset = 0;
+    const char* firstFault = nullptr;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const char* fault = nullptr;
+        Append(out, Decode(text, pos, fault));
+        // The first fault is the telling one, as the bytes after it often fail only because of it.
+        if (fault && malformed++ == 0) {
+            firstOffset = start;
+            firstFault = fault;
+        }
+    }
+    // The text itself stays out of the report, since a user may have typed it.
+    if (malformed > 0 && MayReport()) {
+        std::fprintf(stderr, "Utf8::Sanitize: replaced %zu malformed byte(s) of %zu, first at byte offset %zu: %s\n",
+                     malformed, text.size(), firstOffset, firstFault);
+    }
     return out;
 }
 
